When solveStiffness rejects a member or a load, or a load case's solution is not finite, the error text only says what is wrong, not where. The text should identify the offending member, load or load case, so that a faulty model can be corrected without checking each entry by hand.

The model check walks the members and then the loads of each case, and stops at the first violation with a fixed sentence. At that moment the loop knows exactly which element failed, but the range-based loops carry no position and the sentence drops the information. The final test of the results has the same weakness: it stops at the first CaseSolution with a non-finite motion or reaction and reports "剛性法の解が数値になりません", although s.number is at hand.

I keep the conditions and their order as they are and change only the texts. Members and loads have no identifier of their own, so their position in the vector is what a reader can look up. I write it as an ordinal counted from 1, "2番目の部材", because a bare number could be mistaken for the zero-based index that Load::member holds. For a load case I use its number rather than its position, since that is the number on the tab and the one CaseSolution carries. The sentence is put together in a small lambda called only when a check fails, so a valid model builds no strings here. Building the prefix at the top of each iteration would be simpler, but it would cost something on every solve.

Take a model whose second member has inertia 0. Today the text is "骨組モデルの断面二次モーメントが正ではありません"; it becomes "骨組モデルの2番目の部材の断面二次モーメントが正ではありません". If the second load of case 3 has t1 = 1.2, "骨組モデルの荷重位置が部材の外にあります" becomes "骨組モデルの荷重ケース3の2番目の荷重の位置が部材の外にあります". A model without members keeps its present text, because there is no element to point to.

Callers that only ask whether error is set notice nothing, but code that compares the full sentences would, so that still has to be checked. In the final test the text must be composed before result.cases.clear(), because s refers into that vector. A test should put the fault in a member or load other than the first, and use a case number that differs from the case's position, so that a wrong index or an off-by-one shows up.

@@ -515,18 +515,22 @@
 std::optional<std::string> validate(const FrameModel& model) {
     const int nn = static_cast<int>(model.nodes.size());
     if (model.members.empty()) return "骨組モデルに部材がありません";
-    for (const Member& m : model.members) {
-        if (m.from < 0 || m.from >= nn || m.to < 0 || m.to >= nn || m.from == m.to) return "骨組モデルの部材が節点を指していません";
-        if (!(m.inertia > 0) || !finite(m.inertia)) return "骨組モデルの断面二次モーメントが正ではありません";
+    for (size_t k = 0; k < model.members.size(); ++k) {
+        const Member& m = model.members[k];
+        auto fault = [&](const char* text) { return "骨組モデルの" + std::to_string(k + 1) + "番目の部材" + text; };
+        if (m.from < 0 || m.from >= nn || m.to < 0 || m.to >= nn || m.from == m.to) return fault("が節点を指していません");
+        if (!(m.inertia > 0) || !finite(m.inertia)) return fault("の断面二次モーメントが正ではありません");
         const Node &a = model.nodes[static_cast<size_t>(m.from)], &b = model.nodes[static_cast<size_t>(m.to)];
-        if (!(std::hypot(b.x - a.x, b.y - a.y) > 0)) return "骨組モデルに長さ0の部材があります";
-        if (m.parabolic && (a.y != b.y || !(a.x != b.x))) return "骨組モデルの放物線部材の両端の高さが異なります";
+        if (!(std::hypot(b.x - a.x, b.y - a.y) > 0)) return fault("の長さが0です");
+        if (m.parabolic && (a.y != b.y || !(a.x != b.x))) return fault("は放物線ですが両端の高さが異なります");
     }
     for (const LoadCase& lc : model.cases)
-        for (const Load& l : lc.loads) {
-            if (l.member < 0 || l.member >= static_cast<int>(model.members.size())) return "骨組モデルの荷重が部材を指していません";
-            if (!(l.t0 >= 0 && l.t1 <= 1 && l.t0 <= l.t1)) return "骨組モデルの荷重位置が部材の外にあります";
-            if (!finite(l.fx) || !finite(l.fy)) return "骨組モデルの荷重が数値ではありません";
+        for (size_t k = 0; k < lc.loads.size(); ++k) {
+            const Load& l = lc.loads[k];
+            auto fault = [&](const char* text) { return "骨組モデルの荷重ケース" + std::to_string(lc.number) + "の" + std::to_string(k + 1) + "番目の荷重" + text; };
+            if (l.member < 0 || l.member >= static_cast<int>(model.members.size())) return fault("が部材を指していません");
+            if (!(l.t0 >= 0 && l.t1 <= 1 && l.t0 <= l.t1)) return fault("の位置が部材の外にあります");
+            if (!finite(l.fx) || !finite(l.fy)) return fault("が数値ではありません");
         }
     return std::nullopt;
 }
@@ -626,7 +630,7 @@
         for (const Motion& v : s.nodes) ok = ok && finite(v.ux) && finite(v.uy) && finite(v.rz);
         for (const SupportForce& r : s.reactions) ok = ok && finite(r.fx) && finite(r.fy) && finite(r.mz);
         if (!ok) {
-            result.error = "剛性法の解が数値になりません";
+            result.error = "荷重ケース" + std::to_string(s.number) + "の剛性法の解が数値になりません";
             result.cases.clear();
             return result;
         }
